The swipe tests can pass on state left over from an earlier swipe. In the down swipe table several rows in a row expect the same refusal reason, so a row can be satisfied by the reason the row before it recorded. The extra power tests also look at only one of the two gray life values after a refusal, and the pause and widget test would miss a swipe that was read and then refused. Each refused swipe in the two tables should have to give its own reason, and refused extra power should be shown to leave both gray life values unchanged.

The weak point is in how the down swipe table prepares each row. Before the swipe it waits 1.1 seconds for the previous warning to end and sets "isSwipeWarning" back to 0, but it does not touch manager->swipeRefusal. That field holds the reason of the last refused swipe, and neither the wait nor the key write resets it. The first four rows, the ones for modes that keep their own pace, all expect SpeedNotInThisMode. From the second of them on, the expected value is already in the field before the finger goes down.

Take the "isMinigameDodge" row. Under the present lines, "isSwipeWarning" is 0 and swipeRefusal is SpeedNotInThisMode when the swipe starts. If the manager raised the warning for that mode but failed to record a reason, the key would become 1, the old reason would still be there, and the row would pass. Under the new lines swipeRefusal is None at that point, so the same fault leaves None where SpeedNotInThisMode is expected, and the row fails.

I considered reordering the rows so that no two neighbours share a reason. That would work only until someone adds a row, and nothing in the table would explain why the order matters. Rebuilding the scene for each row would also clear the field, but Restart drops the objects the fixture has made, so every row would need its own fortress, menu and manager. Resetting the two things a refusal writes is smaller and states the intent directly, so I put both in one helper, ForgetRefusal, next to SwipeRight and SwipeDown.

The extra power table uses the same helper. Its two rows expect different reasons, ExtraPowerLocked and ExtraPowerAfterCastle, so they do not hide each other today. Still, both tables should begin a row from the same clean state, otherwise a later row with a repeated reason brings the problem back. The helper deliberately leaves isWaitToSwipeWarning alone: this table sets it by hand, while the speed table lets the warning run out in game time, and that difference is worth keeping.

That table has a second gap. It puts maxLifeGray back to 240 for each row but leaves currentLifeGray at the 2000 that the accepted swipe gave it, and it checks only the maximum afterwards. A refused swipe that refilled the current life would go unnoticed. With both values set to 240 before the swipe and both expected to be 240 after it, the row covers the whole effect of the extra power. It also starts from a sensible state, where the current life is not above its maximum.

The once-per-run test has the mirror image of this. After the power is used, it sets currentLifeGray to 100, swipes again and checks that the value is still 100, but it does not look at maxLifeGray. If the second swipe raised the maximum from 340 to 440 and left the current life alone, the present check would pass. Expecting 340 as well closes that. In the same place, the accepted swipe is now required to leave swipeRefusal at None, so the ExtraPowerUsed expected a few lines later must come from the second swipe.

The pause and widget test relies on maxLifeGray staying at 240, which shows only that no power was granted. A swipe that was read and then refused would leave 240 too, although the player would get a warning for a gesture that should not count at all. One check after the widget swipe is enough for both cases, because nothing resets the warning key or the reason between them. The last swipe in the test still has to count, which shows that the quiet result is not caused by swipes being dead altogether.

All of this stays inside the swipe tests, and every existing expectation remains, with one of them now made through the helper ExpectNoRefusal. The new expectations depend on the manager writing a reason only when it refuses a swipe, which is how the header describes swipeRefusal: it starts as None and keeps the last refused swipe's reason. I do not expect any of them to need a change in the game code, though the suite still has to be run to confirm it.

@@ -394,6 +394,19 @@
     void SwipeRight(float pixels) { Swipe({300, 400}, {300 + pixels, 410}); }
     void SwipeDown() { Swipe({600, 500}, {610, 300}); }
 
+    // Clears both traces of a refused swipe. The manager keeps the last reason until another swipe
+    // is refused, so a check of the reason could otherwise be met by an earlier swipe. A warning
+    // that is still running is not ended by this.
+    void ForgetRefusal() {
+        manager->swipeRefusal = SwipeRefusal::None;
+        SetPref("isSwipeWarning", 0);
+    }
+    // Holds while no swipe has been refused since the start or the last ForgetRefusal.
+    void ExpectNoRefusal() const {
+        EXPECT_EQ(Pref("isSwipeWarning"), 0);
+        EXPECT_EQ(manager->swipeRefusal, SwipeRefusal::None);
+    }
+
     TheFortrest* fortress = nullptr;
     MenuManager* menu = nullptr;
 };
@@ -437,11 +450,13 @@
     EXPECT_EQ(Pref("isExtraPower"), 1);
     EXPECT_EQ(Pref("IsTutorialExtraPower"), 1);
     EXPECT_FALSE(menu->imageIncreaseLifeGray->enabled());
-    EXPECT_EQ(Pref("isSwipeWarning"), 0);
+    ExpectNoRefusal();
 
     fortress->currentLifeGray = 100;
     SwipeRight(300);
+    // Neither half of the extra power is given again: no refill and no higher maximum.
     EXPECT_EQ(fortress->currentLifeGray, 100);
+    EXPECT_EQ(fortress->maxLifeGray, 340);
     EXPECT_EQ(Pref("isSwipeWarning"), 1);
     EXPECT_EQ(manager->swipeRefusal, SwipeRefusal::ExtraPowerUsed);
 }
@@ -461,14 +476,17 @@
         // are set again to leave one reason for the refusal in each case.
         manager->isUseExtraPower = true;
         manager->isWaitToSwipeWarning = true;
-        SetPref("isSwipeWarning", 0);
+        ForgetRefusal();
         GlobalValue::SetLevelPass(c.levelPass);
         // The colour of the life bar is what tells the manager that the gray life is gone, so it
         // is set to match the case.
         menu->myImageLifeBar->color = c.realLife ? menu->myColorLifeBar : Color::white();
-        fortress->maxLifeGray = 240;
+        // The current life is still 2000 from the accepted swipe, so it goes back along with the
+        // maximum; a refused swipe must leave both as they are.
+        fortress->maxLifeGray = fortress->currentLifeGray = 240;
         SwipeRight(200);
         EXPECT_EQ(fortress->maxLifeGray, 240) << c.levelPass;
+        EXPECT_EQ(fortress->currentLifeGray, 240) << c.levelPass;
         EXPECT_EQ(Pref("isSwipeWarning"), 1) << c.levelPass;
         EXPECT_EQ(manager->swipeRefusal, c.why) << c.levelPass;
     }
@@ -497,7 +515,9 @@
                             {nullptr, 6, true, 0.25f, SpeedSlowed}};
     for (const Case& c : refused) {
         Advance(1.1);  // lets the previous warning end
-        SetPref("isSwipeWarning", 0);
+        // The first four rows expect the same reason. Unless it is forgotten here, c.why would
+        // already stand in swipeRefusal before the swipe of the second, third and fourth row.
+        ForgetRefusal();
         for (const char* key : {"isPlayEpicGameMode", "isMinigameDodge", "isSwitchLevel", "isPremiumLevel"})
             SetPref(key, 0);
         if (c.key) SetPref(c.key, 1);
@@ -552,6 +572,9 @@
     // Starts on the widget and ends at x = 940, beyond its right edge at 740: the place of the
     // press decides.
     Swipe(kButton, {kButton.x + 300, kButton.y});
+    // Neither this swipe nor the one across the pause was read and then refused, which would also
+    // have left the life at 240.
+    ExpectNoRefusal();
     EXPECT_EQ(fortress->maxLifeGray, 240);
     // The reverse case: it starts at x = 300, clear of the widget, and ends over it at 600, and it
     // counts.
